When a received item has `isTrashed` true, `received_trash` takes any JSON text in `trashedAt` as the trash time. An empty text, free text or an impossible date such as 30 February therefore ends up in the trash columns as if it were a time.

A `trashedAt` that is not a real RFC 3339 date and time with a zone should count as absent, so that the item is trashed with `now`. A capital `T` or a blank separates date and time, and UTC is a capital `Z`. Well-formed times must be kept exactly as received, and the item must still be accepted.

`received_trash` returns empty columns unless `isTrashed` is true. After that it reads `trashedAt` through `item_text` and falls back to `now` only when the optional is empty. The fallback therefore covers a missing key and a value of another JSON type, but not a text with useless content. Any string at all becomes `trashed_at`.

Take `{"isTrashed": true, "trashedAt": ""}` with `now` equal to `2025-03-09T14:05:00.000Z`. Today `item_text` gives an engaged optional holding an empty string, so the result is `is_trashed` true with an empty `trashed_at`. The contract in the header is that a trashed item has a time, and an empty string is not one. With the check in place the optional is reset, and the same state gives `2025-03-09T14:05:00.000Z`. The wrong value matters after the read as well: the calendar and entity writers both take their trash columns from this function, and whatever orders or expires trashed items probably relies on that time.

The smallest repair would be to treat only the empty text as absent, or to read the key with `item_text_within`. Both would still let `ontem` or `2025-02-30T10:00:00Z` through, which are just as unusable as a time. I prefer to check the form and the calendar, because then one rule covers all of these inputs. Throwing a validation error would be the other extreme. It does not suit this file, whose opening comment says that only `required_item_field` turns an unusable value into an error. A bad trash time is no reason to refuse an item whose trashed flag is perfectly clear.

I choose RFC 3339 as the accepted form: a four-digit year, two-digit fields, an optional fraction of a second, and either `Z` or a numeric offset. Times in the program are probably written this way, but the format that the other computers send still has to be checked against the clock code. I allow a blank as well as `T` between date and time, since the RFC permits it. I require the capital letters, because lower-case ones would sort differently as text. A time without a zone is rejected, since it does not identify an instant.

The check belongs in the unnamed namespace, as helpers private to this file. Up to the seconds, every field has a fixed position, so comparing the separators and converting short slices is enough. The shortest valid text has 20 characters, which is 19 up to the seconds plus `Z`. Testing that length first makes all the fixed indexes safe, including the look at position 19 for a fraction. For the date I use `std::chrono::year_month_day` and its `ok()`, which handles month lengths and leap years without a table of my own. That needs `<chrono>`, and C++20 is already in use, since the JSON header has a `requires` clause.

A few bounds need care. Seconds go up to 60, because RFC 3339 allows a leap second. A dot must be followed by at least one digit, and the digits must be followed by a zone. The search for the end of the fraction can therefore return `npos`, and that case has to be refused before `substr` is called, otherwise the function would throw. The offset is exactly six characters, with hours up to 23 and minutes up to 59.

Accepted values are not normalised. `2025-02-28T10:00:00.5-03:00` passes the check and is moved into `trashed_at` unchanged, as it is today. Converting it to UTC would alter data that is currently stored as received, and nothing here calls for that. `2025-02-30T10:00:00Z` is different: its separators and digits are all fine, so today it is stored, but `ok()` is false for that date and the result becomes `now`.

One consequence is that two computers receiving the same malformed time can store different values, because each one uses the `now` it was given. That already happens when `trashedAt` is missing, so malformed times simply join an existing case. The order of the checks also stays: the time is examined only after the flag is true, so a bad time on an item outside the trash still has no effect. The function's signature does not change, so its callers need no adjustment.

Tests should pin down both sides of the rule. Empty text, free text, 30 February, hour 24, a dot without digits and a missing zone should each give `now` with `is_trashed` still true. Well-formed times with `Z`, with a fraction and with a negative offset should come back byte for byte, and so should 29 February in a leap year. A state with `isTrashed` false and a malformed `trashedAt` should still give columns with no time.

@@ -3,9 +3,12 @@
  * choice of what a missing reference means. The readers answer an absence, false or a default for
  * a value they cannot use; only required_item_field turns that into an error. The mode is shared
  * by the code on one thread, and a MissingReferenceScope sets it for as long as the scope lives.
+ * For the time an item went to the trash, a text that is no real date and time is such an
+ * unusable value too.
  */
 #include "sync/received/received_fields.h"
 
+#include <chrono>
 #include <limits>
 
 #include "core/errors.h"
@@ -14,6 +17,50 @@
 
 namespace {
 thread_local MissingReference reference_mode = MissingReference::Drop;
+
+// The number a short run of digits stands for, or -1 when a character is no digit.
+int digits(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+bool digits_up_to(std::string_view text, int max) {
+  const int number = digits(text);
+  return number >= 0 && number <= max;
+}
+
+// The end of a time: "Z", or an offset such as "-03:00".
+bool is_zone(std::string_view text) {
+  if (text == "Z") return true;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  return digits_up_to(text.substr(1, 2), 23) && digits_up_to(text.substr(4, 2), 59);
+}
+
+// An RFC 3339 date and time that exists in the calendar, such as "2025-03-09T14:05:00.250Z".
+bool is_time(std::string_view text) {
+  // Up to the seconds every part has its fixed place; the shortest zone makes it 20 bytes.
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
+      text[13] != ':' || text[16] != ':') {
+    return false;
+  }
+  const int year = digits(text.substr(0, 4)), month = digits(text.substr(5, 2)), day = digits(text.substr(8, 2));
+  if (year < 0 || month < 0 || day < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  // Second 60 is a leap second.
+  if (!digits_up_to(text.substr(11, 2), 23) || !digits_up_to(text.substr(14, 2), 59) ||
+      !digits_up_to(text.substr(17, 2), 60)) {
+    return false;
+  }
+  if (text[19] != '.') return is_zone(text.substr(19));
+  const auto zone = text.find_first_not_of("0123456789", 20);
+  return zone != std::string_view::npos && zone > 20 && is_zone(text.substr(zone));
+}
 }  // namespace
 
 MissingReference missing_reference_mode() { return reference_mode; }
@@ -77,6 +124,8 @@
   if (!item_flag(state, "isTrashed")) return {};
   // Read only once the flag is true, so a time left on an item out of the trash is ignored.
   auto at = item_text(state, "trashedAt");
+  // A text that is no time counts as absent: the item is in the trash all the same, since now.
+  if (at && !is_time(*at)) at.reset();
   return TrashColumns{true, at ? std::move(*at) : std::string(now)};
 }
 
